The system device enumerator tests read the audio renderer list in one way: one moniker per Next call, with the name requested as VT_EMPTY. IEnumMoniker and IPropertyBag also let callers ask for several monikers at once or name the type they want, and these tests try neither for the friendly names. Please cover both. Batches, including one larger than the list, should give the same devices in the same order. Names requested as strings should match the untyped ones and be real names for every device. A listing that ends in an error should also fail the test.

The fixture reads the device list through two helpers, and each of them fixes one choice that the interfaces leave to the caller. AudioRenderers always calls Next with a count of 1 and a null fetched pointer. FriendlyName always hands Read a variant fresh from VariantInit, so the requested type is VT_EMPTY. The name comparisons therefore rest on a single way of reading the list.

The contract is wider than that. IEnumMoniker::Next accepts any count and reports a short result as S_FALSE together with the number delivered: asking for 4 with 3 left gives S_FALSE and a fetched count of 3. IPropertyBag::Read takes either VT_EMPTY or the wanted type in the variant. A caller that fetches in blocks, or that sets VT_BSTR before reading, is entirely within its rights, and I want the tests to show that it gets the same devices.

The batch case is where an error is easy to miss, because the last call can deliver monikers and still not return S_OK. The present loop pushes a moniker only when Next returns S_OK, which is right for a count of 1, since S_FALSE then means that nothing came. With a larger count the same condition would drop the tail of the list and leak the references in it. So the loop has to take what was delivered first and decide whether to continue afterwards.

Take a list of three devices as an example. The present loop makes four calls: three return S_OK and the fourth returns S_FALSE. With a batch of 2, the first call returns S_OK with two monikers and the second returns S_FALSE with one, which must still be added to reach three. With a batch of 4, the only call returns S_FALSE with a fetched count of 3, and the whole list comes from a call that the present condition would treat as the end.

I give AudioRenderers a batch parameter that defaults to 1, instead of writing a second enumeration routine beside it. Creating the enumerator, adopting the references and handling a missing enumerator are the same in both cases, and a copy would have to repeat all three. Tests that call AudioRenderers without an argument keep their meaning. I also keep the null fetched pointer for a batch of 1, because that form is a legitimate case of its own and the tests exercise it today. Always passing a real count would be a little shorter, but it would lose that coverage.

For larger batches I check that S_OK and a full count go together. An enumerator that returned S_OK with a short count, or S_FALSE with a full one, would mislead a caller that looks at only one of the two values. The loop that adopts the monikers is also bounded by the batch size, so a wrong count from Next shows up as a failed expectation and does not read past the vector. The references are adopted exactly as before, because Next has already counted them for the caller.

The present loop has another weak point: it treats any result other than S_OK as the end of the list. If Next failed after the two default devices, the list would simply look shorter, and if it failed at the same place on every call, comparing two such lists would not reveal it. Once an enumerator exists, I therefore expect the final result to be S_FALSE, which is what the contract gives when nothing is left. This applies to the default batch of 1 as well, so every test that uses the helper gains the check.

On the name side, FriendlyName takes the requested type and stores it in the variant after VariantInit. This has one consequence that I have to handle. Today the test of name.vt against VT_BSTR proves that Read changed the variant, because it started out as VT_EMPTY. When the type is already VT_BSTR on entry, a Read that succeeded without storing anything would pass that test, and building the std::wstring from bstrVal would use a pointer that nobody set.

For that reason I set bstrVal to null before the call and treat a null pointer afterwards as "<no name>". Starting from null also matters if Read clears the variant it is given before filling it, which it may well do, since a VT_BSTR variant with a stray pointer would then free garbage. For the VT_EMPTY request the outcome is the same as now: a successful read yields VT_BSTR and a pointer to the text, and the text is copied out before VariantClear.

Several tests now need a list of names, so I collect them in one small helper, FriendlyNames, which passes the requested type through and defaults to VT_EMPTY. The stable names test has the same loop twice, once for first and once for again, and both become a single call. Each call still goes through AudioRenderers and so through a new enumerator. The assertions on the two default names and the comparison of the whole lists stay as they are.

The batch test takes its reference list one moniker at a time and compares it with lists read in batches of 2, of the full count and of the count plus one. The number of further devices depends on the machine, so I derive the last two sizes from the reference list instead of fixing them. The full count covers a complete batch followed by an empty one, and the count plus one covers a single short batch. When only the two default devices exist, the first two sizes coincide, which repeats a case but does no harm. A trace with the batch size tells which one failed.

The typed test reads the same monikers twice, once with VT_BSTR and once with the default, and requires equal lists. Equality alone would be too weak, because "<no name>" in both lists also compares equal. I therefore pin the two default names literally, "Default DirectSound Device" and "Default WaveOut Device", and reject both marker strings for every device in the list. That also covers further playback devices, whose names I cannot know in advance.

I leave Skip, Reset and Clone out of this. They are part of IEnumMoniker too, but how this enumerator implements them still has to be checked, and they are not needed to read the list. The expectations I add follow from the documented behaviour of Next and Read and from the names that the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The system device enumerator: the audio renderer category lists the two
-// default outputs first, under the same names every time; each moniker
-// gives its name through a property bag and binds to its renderer.
+// default outputs first, under the same names every time and in batches of
+// any size tried; each moniker gives its name through a property bag, with
+// or without the string type requested, and binds to its renderer.
 
 #include "platform/dshow/filters/system_device_enum.h"
 
@@ -33,33 +34,54 @@
     CoUninitialize();
   }
 
-  // Asks for a new enumerator on each call and returns its monikers in order. If that fails, the
-  // failure is recorded and the null check in the loop yields an empty list.
-  std::vector<ComRef<IMoniker>> AudioRenderers() {
+  // Asks for a new enumerator on each call and returns its monikers in order, requesting |batch| of
+  // them with each Next. If there is no enumerator, the failure is recorded and the null check in
+  // the loop yields an empty list.
+  std::vector<ComRef<IMoniker>> AudioRenderers(ULONG batch = 1) {
     std::vector<ComRef<IMoniker>> monikers;
     ComRef<IEnumMoniker> enumerator;
     EXPECT_EQ(S_OK, devices_->CreateClassEnumerator(CLSID_AudioRendererCategory,
                                                     enumerator.Receive(), 0));
-    IMoniker* moniker = nullptr;
-    // Next hands over a reference, so Adopt takes it as it is; the ComRef constructor would add
-    // another and leak one. The fetched count may be null because one item is requested at a time.
-    while (enumerator && enumerator->Next(1, &moniker, nullptr) == S_OK)
-      monikers.push_back(ComRef<IMoniker>::Adopt(moniker));
+    std::vector<IMoniker*> slots(batch, nullptr);
+    HRESULT hr = S_OK;
+    while (enumerator && hr == S_OK) {
+      ULONG fetched = 0;
+      if (batch == 1) {
+        // The fetched count may be null when one item is requested: S_OK alone says that it came.
+        hr = enumerator->Next(1, slots.data(), nullptr);
+        fetched = hr == S_OK ? 1 : 0;
+      } else {
+        hr = enumerator->Next(batch, slots.data(), &fetched);
+        EXPECT_EQ(hr == S_OK, fetched == batch);
+      }
+      // A short batch comes with S_FALSE and still holds monikers. Next hands over references, so
+      // Adopt takes them as they are; the ComRef constructor would add another and leak one.
+      for (ULONG i = 0; i < fetched && i < batch; ++i)
+        monikers.push_back(ComRef<IMoniker>::Adopt(slots[i]));
+    }
+    // The list has to end because nothing is left, not because Next failed.
+    if (enumerator) {
+      EXPECT_EQ(S_FALSE, hr);
+    }
     return monikers;
   }
 
   // Failures come back as marker strings, so a comparison in the test shows which step went wrong.
-  static std::wstring FriendlyName(IMoniker* moniker) {
+  static std::wstring FriendlyName(IMoniker* moniker, VARTYPE requested) {
     ComRef<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                       reinterpret_cast<void**>(bag.Receive()))))
       return L"<no bag>";
     VARIANT name;
     // The variant's type is an input to Read as well: VT_EMPTY leaves the choice of type to the
-    // bag.
+    // bag, and any other value asks for that type.
     VariantInit(&name);
+    name.vt = requested;
+    // With VT_BSTR requested, the type alone does not show that Read stored a string, so the
+    // pointer starts out null and is checked as well.
+    name.bstrVal = nullptr;
     if (FAILED(bag->Read(L"FriendlyName", &name, nullptr)) ||
-        name.vt != VT_BSTR)
+        name.vt != VT_BSTR || !name.bstrVal)
       return L"<no name>";
     // The text is copied out before VariantClear frees the string.
     std::wstring text = name.bstrVal;
@@ -67,23 +89,54 @@
     return text;
   }
 
+  // The names of |monikers| in the same order, each read with the type |requested|.
+  static std::vector<std::wstring> FriendlyNames(
+      const std::vector<ComRef<IMoniker>>& monikers,
+      VARTYPE requested = VT_EMPTY) {
+    std::vector<std::wstring> names;
+    for (const ComRef<IMoniker>& moniker : monikers)
+      names.push_back(FriendlyName(moniker.get(), requested));
+    return names;
+  }
+
   ComRef<ICreateDevEnum> devices_;
 };
 
 TEST_F(SystemDeviceEnumTest, DefaultOutputsComeFirstWithStableNames) {
-  std::vector<std::wstring> first;
-  for (const ComRef<IMoniker>& moniker : AudioRenderers())
-    first.push_back(FriendlyName(moniker.get()));
+  std::vector<std::wstring> first = FriendlyNames(AudioRenderers());
   // An assertion, not an expectation, because the indexing below needs two entries.
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(L"Default DirectSound Device", first[0]);
   EXPECT_EQ(L"Default WaveOut Device", first[1]);
-  std::vector<std::wstring> again;
-  for (const ComRef<IMoniker>& moniker : AudioRenderers())
-    again.push_back(FriendlyName(moniker.get()));
+  std::vector<std::wstring> again = FriendlyNames(AudioRenderers());
   // Compares the whole lists, so the order and names of further devices have to hold as well, not
   // just the two defaults.
   EXPECT_EQ(first, again);
+}
+
+TEST_F(SystemDeviceEnumTest, BatchesGiveTheSameDevicesInOrder) {
+  const std::vector<std::wstring> names = FriendlyNames(AudioRenderers());
+  ASSERT_GE(names.size(), 2u);
+  const ULONG count = static_cast<ULONG>(names.size());
+  // |count| is one full batch and then an empty one; |count| + 1 is a single short batch.
+  for (ULONG batch : {ULONG{2}, count, count + 1}) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    EXPECT_EQ(names, FriendlyNames(AudioRenderers(batch)));
+  }
+}
+
+TEST_F(SystemDeviceEnumTest, NamesCanBeRequestedAsStrings) {
+  const std::vector<ComRef<IMoniker>> monikers = AudioRenderers();
+  const std::vector<std::wstring> typed = FriendlyNames(monikers, VT_BSTR);
+  ASSERT_GE(typed.size(), 2u);
+  EXPECT_EQ(L"Default DirectSound Device", typed[0]);
+  EXPECT_EQ(L"Default WaveOut Device", typed[1]);
+  // Equal lists could hold the same marker string, so further devices are checked for one.
+  for (const std::wstring& name : typed) {
+    EXPECT_NE(L"<no bag>", name);
+    EXPECT_NE(L"<no name>", name);
+  }
+  EXPECT_EQ(FriendlyNames(monikers), typed);
 }
 
 TEST_F(SystemDeviceEnumTest, MonikersBindToTheirRenderers) {
